Several window tests compare two captures byte for byte, for example on screen against off-screen, or before closing against after reopening. They trust that both captures have the same size. A larger capture is compared only in part, a smaller one is read past its end, and a failure shows no more than a nonzero number. These comparisons should fail on any difference in size or pixels and say what differs and where. Colour captures of a block should also be held to the exact pixels of the full frame, including at its corners, because a mean colour hides small shifts.

The comparisons between two captures in these tests all have the same form: `std::memcmp` over the bytes of both pictures, with the length taken from one of them. In the reopening test the length is `before.sizeInBytes()`, in the off-screen test it is `onScreen.sizeInBytes()`, and for the flipped storage it is `image.sizeInBytes()`. None of these lines asks whether the other picture has the same width, height and channel count.

That matters because size is one of the things these tests put under strain. The off-screen test goes to 256 × 192 and then back to 128 × 96 before it captures `back`. If the window stayed at the larger size, `back` would hold 256 × 192 × 3 = 147456 bytes, while the comparison looks at the first 36864. Its verdict would then rest on a quarter of the picture, read with the wrong row length.

The opposite case is worse. Suppose a reopened window came back at 64 × 48 with three channels. `after` would hold 9216 bytes, yet `memcmp` would be told to read 36864 bytes from it. That is undefined behaviour inside the test, so the result could be a crash or an arbitrary answer when it should be a plain failure about the size.

Even when the sizes agree, the failure text is poor. `EXPECT_EQ` on the result of `memcmp` prints some nonzero number against 0. Someone reading it on a build machine cannot tell whether one channel is off by one level, which suggests rounding, or whether the ball is missing altogether. Those two cases lead to quite different investigations.

I therefore want one comparison that returns a `testing::AssertionResult`. It first requires that both pictures have pixels, then that width, height and channels agree, and only then walks over the bytes. It counts the bytes that differ, keeps the largest difference, and remembers the first differing position so that it can name the pixel, the channel and both values. On success it says nothing, so passing tests look as they do today.

The simpler route would be an `ASSERT_EQ` on the sizes in front of each `memcmp`. That would cure the out-of-bounds read, but it would repeat three checks in every test and leave the failure text as uninformative as before. An `AssertionResult` also keeps each comparison on a single line and works directly inside `EXPECT_TRUE`, so the tests stay short.

The flipped capture needs a little care. Its pixels are in `flippedData()`, and the test expects `data()` to be null there, so a comparison that always reads `data()` does not suit it. I split the work: `sameBytes` takes the picture for its size and a pointer to the storage to read, and `samePicture` calls it with the ordinary storage. Choosing the storage silently inside the comparison would be shorter, but it could hide a capture that landed in the wrong one.

Take a single wrong byte as an example. Both pictures are 128 × 96 with three channels, and channel 2 of pixel (64, 72) is 254 where 255 is expected. Today the test fails with a nonzero number against 0. With the new comparison it reports "1 of 36864 bytes differ, by up to 1; the first is channel 2 of pixel (64, 72): 254 instead of 255". For the 64 × 48 picture it reports "64 x 48 x 3 instead of 128 x 96 x 3" and reads no pixels at all.

The block capture has a related weakness. The 8 × 8 block in the first-frame test is checked for its width and for a mean red above 100 around its middle. A block taken one column or one row away from the requested place would very probably pass, because the ball covers a patch much larger than eight pixels. The test says that a block comes from the whole, and nothing there pins this exactly.

`KrImage::getSubimage` provides the reference. It copies a block out of the ordinary storage with row 0 as the first row of `data()`, and it refuses a block that is empty or reaches outside the image. I cut each block from the full capture with it, capture the same block through the window, and compare the two pictures. This does assume that drawing an unchanged scene twice gives the same bytes, but the off-screen test already relies on that in a harder setting.

The choice of blocks matters more than their number. I keep the existing block and add the entire 128 × 96 frame, the single pixels at (0, 0) and (127, 95), and a block of 45 × 9 at (70, 80). The two corners catch a bound that is off by one at either end. The last block spans the ball's edge, so it holds both ball and background, and it is much wider than high, so exchanged sides show up as a wrong size. Its rows are 135 bytes long, which is not a multiple of four, so row padding would show as well.

The comparison now decides several tests, so it deserves a check of its own that needs no window. Two 4 × 2 pictures filled with 9 must compare equal. Changing byte 23, the last of the 24, must be reported as channel 2 of pixel (3, 1). A 2 × 4 picture also has 24 bytes and must be refused for its shape, which a check on `sizeInBytes()` alone would let through. A picture without pixels must fail too.

The existing checks keep their strength. Wherever `memcmp` gives way to the new comparison, equality of every byte is still required and equality of size is added, so nothing that fails today can start to pass. The mean-colour checks and the null-block check stay beside the new block cases, since they state in simple terms what the picture should show.

The supporting changes are small. The size text is built with `std::to_string`, so `<string>` joins the includes, while `std::abs` comes from `<cmath>`, which is already there. The helpers sit in the anonymous namespace beside the other test helpers and do not reach the shared picture header. The window itself needs no change, because every new expectation follows from what the captures and `getSubimage` already promise.

@@ -23,9 +23,71 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+/// The size of a picture as a failure names it, such as "128 x 96 x 3".
+std::string sizeText(const KrImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.channels());
+}
+
+/// Whether `bytes`, one of the storages of `actual`, equals the ordinary storage of `expected` in size and in every
+/// byte. A failure gives both sizes, or how much differs and where it starts.
+testing::AssertionResult sameBytes(const KrImage& actual, const unsigned char* bytes, const KrImage& expected)
+{
+    if (!bytes || !expected.data()) {
+        return testing::AssertionFailure() << "the " << (bytes ? "expected" : "actual") << " picture has no pixels";
+    }
+    // The sizes come first, so that neither storage is read past its end below.
+    if (sizeText(actual) != sizeText(expected)) {
+        return testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.sizeInBytes(); ++i) {
+        const int difference = std::abs(int(bytes[i]) - int(expected.data()[i]));
+        if (difference != 0) {
+            first = differing == 0 ? i : first;
+            largest = difference > largest ? difference : largest;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / expected.channels();
+    return testing::AssertionFailure() << differing << " of " << expected.sizeInBytes() << " bytes differ, by up to "
+                                       << largest << "; the first is channel " << first % expected.channels()
+                                       << " of pixel (" << pixel % expected.width() << ", "
+                                       << pixel / expected.width() << "): " << int(bytes[first]) << " instead of "
+                                       << int(expected.data()[first]);
+}
+
+/// The same for the ordinary storages of both.
+testing::AssertionResult samePicture(const KrImage& actual, const KrImage& expected)
+{
+    return sameBytes(actual, actual.data(), expected);
+}
+
+TEST(CapturedPictures, AreComparedBySizeAndByEveryByte)
+{
+    KrImage picture, other;
+    picture.allocate(3, 9, 4, 2);
+    other.allocate(3, 9, 4, 2);
+    EXPECT_TRUE(samePicture(other, picture));
+    // Byte 23 is the last one of 4 × 2 × 3.
+    other.data()[23] = 12;
+    EXPECT_STREQ(samePicture(other, picture).message(),
+                 "1 of 24 bytes differ, by up to 3; the first is channel 2 of pixel (3, 1): 12 instead of 9");
+    // As many bytes in another shape are another picture.
+    other.allocate(3, 9, 2, 4);
+    EXPECT_STREQ(samePicture(other, picture).message(), "2 x 4 x 3 instead of 4 x 2 x 3");
+    EXPECT_FALSE(samePicture(KrImage(), picture));
+}
 
 /// A ball of radius 1 and the given colour at `centre`.
 osg::ref_ptr<osg::Group> ball(const osg::Vec3& centre, const osg::Vec4& colour)
@@ -229,13 +291,24 @@
     ASSERT_TRUE(window.capture(flipped, KrSGWindow::CaptureFlipped));
     ASSERT_NE(flipped.flippedData(), nullptr);
     EXPECT_EQ(flipped.data(), nullptr);
-    EXPECT_EQ(std::memcmp(flipped.flippedData(), image.data(), image.sizeInBytes()), 0);
+    EXPECT_TRUE(sameBytes(flipped, flipped.flippedData(), image));
     KrImage part;
     // An 8 × 8 block near the top middle, cut from the full frame, still shows red.
     const KrImageBlock block = {60, 68, 8, 8};
     ASSERT_TRUE(window.renderSceneAndCaptureImage(part, KrSGWindow::CaptureColor, &block));
     EXPECT_EQ(part.width(), 8u);
     EXPECT_GT(meanColour(part, 4, 4, 3)[0], 100.0);
+    // Every block holds exactly the pixels that the full frame has there: the block above, the whole
+    // frame, its first and last pixel, and one across the ball's edge with rows of 135 bytes.
+    const KrImageBlock cuts[] = {block, {0, 0, 128, 96}, {0, 0, 1, 1}, {127, 95, 1, 1}, {70, 80, 45, 9}};
+    for (const KrImageBlock& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.width << " x " << cut.height << " at (" << cut.x << ", " << cut.y
+                                        << ")");
+        KrImage expected, actual;
+        ASSERT_TRUE(image.getSubimage(cut, expected));
+        ASSERT_TRUE(window.renderSceneAndCaptureImage(actual, KrSGWindow::CaptureColor, &cut));
+        EXPECT_TRUE(samePicture(actual, expected));
+    }
     // Here an explicit null block makes the capture fail.
     EXPECT_FALSE(window.renderSceneAndCaptureImage(part, KrSGWindow::CaptureColor, nullptr));
 }
@@ -340,7 +413,7 @@
     EXPECT_TRUE(window.getOffScreenRendering());
     ASSERT_TRUE(window.capture(offScreen));
     // Off-screen rendering at the same size gives byte-identical pixels.
-    EXPECT_EQ(std::memcmp(offScreen.data(), onScreen.data(), onScreen.sizeInBytes()), 0);
+    EXPECT_TRUE(samePicture(offScreen, onScreen));
     ASSERT_TRUE(window.setWindowSize(256, 192));
     ASSERT_TRUE(window.capture(offScreen));
     ASSERT_EQ(offScreen.width(), 256u);
@@ -352,7 +425,7 @@
     window.setWindowSize(128, 96);
     ASSERT_TRUE(window.capture(back));
     // Back on screen at the old size, the first picture returns exactly.
-    EXPECT_EQ(std::memcmp(back.data(), onScreen.data(), onScreen.sizeInBytes()), 0);
+    EXPECT_TRUE(samePicture(back, onScreen));
 }
 
 TEST_F(KrSGWindowTest, ResizingKeepsProportions)
@@ -502,7 +575,7 @@
     ASSERT_TRUE(window.init());
     window.setNode(red);
     ASSERT_TRUE(window.capture(after));
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 TEST_F(KrSGWindowTest, ClosingOneWindowLeavesTheOthersPictureAlone)
@@ -520,12 +593,12 @@
         ASSERT_TRUE(other.capture(otherImage));
         EXPECT_GT(meanColour(otherImage, 50, 40, 3)[1], 100.0);
         ASSERT_TRUE(window.capture(after));
-        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
+        EXPECT_TRUE(samePicture(after, before));
     }
     // Destroying the second window makes the first current again.
     EXPECT_EQ(KrWindow::getWindow(), &window) << "the context that was current is put back";
     ASSERT_TRUE(window.capture(after));
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 // A node hidden in the last frame keeps its GL names; the next window gets the same context number.
@@ -549,7 +622,7 @@
     // it.
     ASSERT_TRUE(next.setNode(kept));
     ASSERT_TRUE(next.capture(after));
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 } // namespace
